When a check in the spline editing tests fails, the output often does not say which behaviour broke. The stroke step table appends only a bare x coordinate, although two of its rows are explained in comments beside them. The value checks on the point inserted into a segment, the checks after the radius drag and those for the screen plane carry no text at all. Please make failures in these four tests state in words what was expected, in the same short style as the file's other messages. What is checked, and with which values and tolerances, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the stroke step table. Both of its checks stream `s.At.x`, so the only added text is a number such as 5 or 8. The reader has to find the row with that coordinate and then work out which rule it stands for. The rows at 8 and 12 explain themselves in trailing comments, but a comment never reaches the test output.

Suppose the step at 8 wrongly adds a point instead of moving the last one. `ASSERT_EQ` then compares a count of 3 with the expected 2, and the text after it is just "8". With the rule carried in the row, the same failure ends with "8 from the second-to-last point: the last one moves". At 12, a last point that slides when a third should be added gives a count of 2 against 3. The text for that changes from "12" to "12 from the second-to-last point: appended". Both failures now name the broken rule directly.

I give the table a `const char *Why` member and stream that from both checks. The simpler option is to keep `s.At.x` and put a few words in front of it, but that would still leave the rule itself in a comment. Moving the explanation into the row keeps it in one place, and the two comments can go because the strings say the same thing. The coordinate is not lost to a reader either, since the 8 and 12 rows name the distance and the other two are identified by how many points exist at that moment.

The segment insertion test has a different gap. Its first check in this stretch already says "after the segment's first attribute", but the following ones are silent. `EXPECT_NEAR` reports that `v.Radius.x` is too far from 3, yet not why 3 is right. Each expected value is a mean of two ends, so the message can say so: 3 from radii 2 and 4, 20 from angles 10 and 30, 2 from scales 1 and 3. If the new point took its radius from the first end alone, the value would be 2, and the message would point straight at missing interpolation. These end values come from the test's own set-up, so the strings have to agree with it.

`Box.DragState` compared with 3 is the one place where I stay cautious. The check fixes the number but gives no name for it, so the message only says that this is the state after an insertion. Anything more specific would be a guess presented as fact.

In the radius drag test, x and z have identical expectations, `std::exp(1.0f)` within one percent, so the messages say which axis is at fault. The `Dirty` check explains that a changed radius needs a rebuild. The final check runs after `lPressed` is cleared and `Process` is called, and its message says the drag ends once no button is held. The comment above that step still describes the action, so I leave it.

The screen plane test makes one ordinary cut and two fallbacks. For the cut, z says whether the point lies in the reference plane, while x and y say whether it lies under the cursor, and those are separate faults. The two fallback checks both compare a returned vector with the reference that was passed in. Whether the test framework prints such a vector readably still has to be checked, which is one more reason to name the case in words: a reference behind the eye, or a plane parallel to the ray.

Nothing else has to follow. Streamed text is used only when a check fails, so no result can change, and each comparison, bound and order of calls stays as it is. No new test is needed for messages. What deserves care in review is that each string matches the value beside it, because a wrong explanation would mislead more than a missing one.

@@ -121,14 +121,14 @@
     const SplineCurve &k = *Box.Curves[c];
     ASSERT_EQ(k.Attribs.Count(), 3);
     EXPECT_EQ(k.Attribs[1].PointIndex, 2) << "after the segment's first attribute";
-    EXPECT_EQ(Box.CurPoint, 2);
-    EXPECT_EQ(Box.DragState, 3);
+    EXPECT_EQ(Box.CurPoint, 2) << "the inserted point becomes the current one";
+    EXPECT_EQ(Box.DragState, 3) << "the drag state after an insertion";
     const SplineVertex &v = Box.Points[2];
-    EXPECT_NEAR(v.Pos.x, 0, 0.5f);
-    EXPECT_NEAR(v.Radius.x, 3, 0.1f);
-    EXPECT_NEAR(k.Attribs[1].Angles[1], 20, 1);
-    EXPECT_NEAR(k.Attribs[1].Scale.x, 2, 0.1f);
-    EXPECT_TRUE(k.Dirty);
+    EXPECT_NEAR(v.Pos.x, 0, 0.5f) << "halfway along the segment, under the cursor";
+    EXPECT_NEAR(v.Radius.x, 3, 0.1f) << "the mean of the radii 2 and 4";
+    EXPECT_NEAR(k.Attribs[1].Angles[1], 20, 1) << "the mean of the angles 10 and 30";
+    EXPECT_NEAR(k.Attribs[1].Scale.x, 2, 0.1f) << "the mean of the scales 1 and 3";
+    EXPECT_TRUE(k.Dirty) << "a curve with a new point needs a rebuild";
 }
 
 // The curve holds points 0 to 2, so the new point is always 3, and the row tells where its
@@ -190,19 +190,20 @@
         cVec3 At;
         int Attribs;
         cVec3 Last;
+        const char *Why;
     } Steps[] = {
-        {cVec3(0, 0, 0), 1, cVec3(0, 0, 0)},
-        {cVec3(5, 0, 0), 2, cVec3(5, 0, 0)},
-        {cVec3(8, 0, 0), 2, cVec3(8, 0, 0)},   // 8 from the second-to-last: moves the last
-        {cVec3(12, 0, 0), 3, cVec3(12, 0, 0)}, // 12: a new point
+        {cVec3(0, 0, 0), 1, cVec3(0, 0, 0), "no point yet: the first one is added"},
+        {cVec3(5, 0, 0), 2, cVec3(5, 0, 0), "only one point so far: a second is appended"},
+        {cVec3(8, 0, 0), 2, cVec3(8, 0, 0), "8 from the second-to-last point: the last one moves"},
+        {cVec3(12, 0, 0), 3, cVec3(12, 0, 0), "12 from the second-to-last point: appended"},
     };
     for (const auto &s : Steps) {
         PMS.LastPick.Hit = true;
         PMS.LastPick.Point = s.At;
         Box.AddScreenPoint(2, false, nullptr);
         const SplineCurve &c = *Box.Curves[0];
-        ASSERT_EQ(c.Attribs.Count(), s.Attribs) << s.At.x;
-        EXPECT_EQ(Box.Points[c.Attribs[s.Attribs - 1].PointIndex].Pos, s.Last) << s.At.x;
+        ASSERT_EQ(c.Attribs.Count(), s.Attribs) << s.Why;
+        EXPECT_EQ(Box.Points[c.Attribs[s.Attribs - 1].PointIndex].Pos, s.Last) << s.Why;
     }
 }
 
@@ -271,13 +272,13 @@
     Box.Process();
     // The cursor sits on whole pixels, and half a pixel changes the factor by about 0.6 percent,
     // which the 1 percent tolerance covers.
-    EXPECT_NEAR(Box.Points[0].Radius.x / 4, std::exp(1.0f), std::exp(1.0f) * 0.01f);
-    EXPECT_NEAR(Box.Points[0].Radius.z / 4, std::exp(1.0f), std::exp(1.0f) * 0.01f);
-    EXPECT_TRUE(Box.Curves[0]->Dirty);
+    EXPECT_NEAR(Box.Points[0].Radius.x / 4, std::exp(1.0f), std::exp(1.0f) * 0.01f) << "the growth on the x axis";
+    EXPECT_NEAR(Box.Points[0].Radius.z / 4, std::exp(1.0f), std::exp(1.0f) * 0.01f) << "the growth on the z axis";
+    EXPECT_TRUE(Box.Curves[0]->Dirty) << "a changed radius needs a rebuild";
     // Buttons up: the drag ends.
     Widgets::lPressed = false;
     Box.Process();
-    EXPECT_FALSE(Box.RadiusDrag);
+    EXPECT_FALSE(Box.RadiusDrag) << "the drag ends once no button is held";
 }
 
 // The cursor's ray is cut with the plane that passes through the reference point and faces the
@@ -286,14 +287,14 @@
     // In front of the eye: the point under the cursor in the plane z = 5.
     MoveTo(cVec3(10, -4, 5));
     const cVec3 Hit = GetScreenPointPos(cVec3(1, 2, 5), float(Widgets::MouseX), float(Widgets::MouseY));
-    EXPECT_NEAR(Hit.z, 5, 1e-3f);
-    EXPECT_NEAR(Hit.x, 10, 0.3f);
-    EXPECT_NEAR(Hit.y, -4, 0.3f);
+    EXPECT_NEAR(Hit.z, 5, 1e-3f) << "in the plane through the reference";
+    EXPECT_NEAR(Hit.x, 10, 0.3f) << "under the cursor horizontally";
+    EXPECT_NEAR(Hit.y, -4, 0.3f) << "under the cursor vertically";
     // Behind the eye.
-    EXPECT_EQ(GetScreenPointPos(cVec3(1, 2, 300), 320, 240), cVec3(1, 2, 300));
+    EXPECT_EQ(GetScreenPointPos(cVec3(1, 2, 300), 320, 240), cVec3(1, 2, 300)) << "a reference behind the eye";
     // A plane parallel to the ray: the view direction turned across the pick rays.
     View.m_Forward = cVec3(1, 0, 0);
-    EXPECT_EQ(GetScreenPointPos(cVec3(7, 8, 9), 320, 240), cVec3(7, 8, 9));
+    EXPECT_EQ(GetScreenPointPos(cVec3(7, 8, 9), 320, 240), cVec3(7, 8, 9)) << "a plane parallel to the ray";
 }
 
 TEST_F(SplineEditing, UpdateRebuildsDirtyCurvesAndGrowsTheDirtyRectangle) {
